The two log follower tests open with the same setup: a fake environment, a clock fixed at the second of the entries, and the path of the log. After that, each new state of the log takes two separate statements, one that writes the file and one that checks what the follower takes from it. What a test is really about, the log's contents and the entries expected from them, gets lost in this repetition. State the shared setup once and let each step read as a single check. Keep the test names, log contents, expected messages and missed-line checks as they are.

Both tests begin with the same three statements. They create a `testing::ScopedFakeEnv`, fix its clock with `testing::LocalUnixTime(2026, 12, 7, 10, 0, 0)`, and take `env.dir().File("Vornlink.log")` as `log`. That clock value matters, because it is the second stamped on the entries, and the comment above the second test says that an unrecognisable cut gives only entries stamped since the follower began. A value the tests rely on that much should stand in one place, where one test cannot drift from the other.

The second repetition is the pair that follows each change of the log: `testing::WriteBytes(log, ...)`, then `EXPECT_EQ(Messages(follower.TakeNew()), ...)`. It occurs seven times, four in the first test and three in the second. The two halves only mean something together, since the expected text follows from the contents just written. Split as they are, the reader has to match them up, and a failed check prints an expression that is always `Messages(follower.TakeNew())` and says nothing about which contents led to it.

I turn the shared setup into a fixture named `LogFollowerTest` and switch both tests to `TEST_F`. The suite name is already `LogFollowerTest`, so the full test names, and any filter that uses them, stay valid. The fixture gets one helper, `WriteAndTake`, which writes the contents and returns the messages of what the follower takes. A free function would also do for the pair, but it would need the path as a further argument at every call and would leave the setup duplicated. The fixture solves both.

I considered letting the fixture own the follower too, but decided against it. The moment of its construction is part of what is tested: the first test writes `Entries(1, 20)` before it constructs the follower, then expects an empty result. A follower made by the fixture would exist before that write, and delaying it would need extra machinery. So each test keeps its local `follower` and passes its address to the helper, which makes it plain at the call that the follower's state moves on.

Two C++ details need care. Inside `vornlink`, the name `testing` means the project's own `vornlink::testing`, so the base class has to be written `::testing::Test`. Also, members are initialised in declaration order, so `env` must be declared before `log`, whose initialiser calls `env.dir()`. The clock is set in the constructor body, which runs before the test body and therefore before any follower exists. I keep the names `env` and `log` without a trailing underscore, so the lines that write the first contents and construct the follower can stay as they are; the test environment's `FakeEnv` already has plain member names such as `watched`.

Take the cut to `Entries(24, 27)`, which comes after entry 25 has been taken. Today one statement writes those four entries and the next expects `"entry 26;entry 27;"`. With the helper, `WriteAndTake(Entries(24, 27), &follower)` does the same write and the same single `TakeNew`, and is compared with the same text. In the second test, `old + "changed\n" + Entries(4, 4)` still has to give `"entry 4;"`, and the check that `missed_lines()` is true still follows it.

The order of calls is what must not change, because `TakeNew` advances the follower. `EXPECT_EQ` evaluates its arguments once, so each helper call writes once and takes once, and the `missed_lines()` checks keep their places between the steps. The first check, which expects `""` without a new write, stays a direct `TakeNew` call: sending it through the helper would rewrite the file and test something slightly different.

Lifetimes stay sound as well. The local follower is destroyed at the end of the test body, before the fixture removes the folder and puts the previous environment back, just as the reverse destruction order of the locals does now. No new case is needed, since the existing expectations already pin the behaviour down, and the same seven comparisons should pass with the same values.

@@ -22,46 +22,50 @@
   return text;
 }
 
-TEST(LogFollowerTest, EachEntryOnceAcrossAppendsAndCuts) {
-  testing::ScopedFakeEnv env;
-  env.env().set_unix_time(testing::LocalUnixTime(2026, 12, 7, 10, 0, 0));
+// A log in a fresh folder, with the clock fixed at the second of its entries.
+class LogFollowerTest : public ::testing::Test {
+ protected:
+  LogFollowerTest() { env.env().set_unix_time(testing::LocalUnixTime(2026, 12, 7, 10, 0, 0)); }
+
+  // Makes `contents` the whole log; the messages `follower` then takes from it.
+  std::string WriteAndTake(const std::string& contents, LogFollower* follower) {
+    testing::WriteBytes(log, contents);
+    return Messages(follower->TakeNew());
+  }
+
+  testing::ScopedFakeEnv env;  // before `log`, which lies in its folder
   const std::string log = env.dir().File("Vornlink.log");
+};
+
+TEST_F(LogFollowerTest, EachEntryOnceAcrossAppendsAndCuts) {
   testing::WriteBytes(log, Entries(1, 20));
   LogFollower follower(log);
   EXPECT_EQ(Messages(follower.TakeNew()), "");
   // An entry still being written waits for its line end.
-  testing::WriteBytes(log, Entries(1, 22) + "2026-12-07 10:00:00-.-entry 2");
-  EXPECT_EQ(Messages(follower.TakeNew()), "entry 21;entry 22;");
+  EXPECT_EQ(WriteAndTake(Entries(1, 22) + "2026-12-07 10:00:00-.-entry 2", &follower),
+            "entry 21;entry 22;");
   // Cuts keep the newest lines: more, then fewer than were read last.
-  testing::WriteBytes(log, Entries(18, 25));
-  EXPECT_EQ(Messages(follower.TakeNew()), "entry 23;entry 24;entry 25;");
-  testing::WriteBytes(log, Entries(24, 27));
-  EXPECT_EQ(Messages(follower.TakeNew()), "entry 26;entry 27;");
+  EXPECT_EQ(WriteAndTake(Entries(18, 25), &follower), "entry 23;entry 24;entry 25;");
+  EXPECT_EQ(WriteAndTake(Entries(24, 27), &follower), "entry 26;entry 27;");
   EXPECT_FALSE(follower.missed_lines());
   // A cut that took lines before they were read.
-  testing::WriteBytes(log, Entries(30, 31));
-  EXPECT_EQ(Messages(follower.TakeNew()), "entry 30;entry 31;");
+  EXPECT_EQ(WriteAndTake(Entries(30, 31), &follower), "entry 30;entry 31;");
   EXPECT_TRUE(follower.missed_lines());
 }
 
 // A cut that rewrote the line ends of a dump (CR LF as LF) still finds where reading stopped;
 // one that kept nothing recognisable gives only entries stamped since the follower began.
-TEST(LogFollowerTest, ACutNeverBringsBackEntriesWrittenBeforeTheStart) {
-  testing::ScopedFakeEnv env;
-  env.env().set_unix_time(testing::LocalUnixTime(2026, 12, 7, 10, 0, 0));
-  const std::string log = env.dir().File("Vornlink.log");
+TEST_F(LogFollowerTest, ACutNeverBringsBackEntriesWrittenBeforeTheStart) {
   const std::string old = "2026-12-07 09:59:59-.-old\n";
   const std::string dump = "2026-12-07 10:00:00-d-Reply[\r\n<a/>\r\n]\n";
   testing::WriteBytes(log, old + Entries(1, 2));
   LogFollower follower(log);
-  testing::WriteBytes(log, old + Entries(1, 2) + dump);
-  EXPECT_EQ(Messages(follower.TakeNew()), "Reply[;");
-  testing::WriteBytes(log,
-                      Entries(2, 2) + "2026-12-07 10:00:00-d-Reply[\n<a/>\n]\n" + Entries(3, 3));
-  EXPECT_EQ(Messages(follower.TakeNew()), "entry 3;");
+  EXPECT_EQ(WriteAndTake(old + Entries(1, 2) + dump, &follower), "Reply[;");
+  EXPECT_EQ(WriteAndTake(Entries(2, 2) + "2026-12-07 10:00:00-d-Reply[\n<a/>\n]\n" + Entries(3, 3),
+                         &follower),
+            "entry 3;");
   EXPECT_FALSE(follower.missed_lines());
-  testing::WriteBytes(log, old + "changed\n" + Entries(4, 4));
-  EXPECT_EQ(Messages(follower.TakeNew()), "entry 4;");
+  EXPECT_EQ(WriteAndTake(old + "changed\n" + Entries(4, 4), &follower), "entry 4;");
   EXPECT_TRUE(follower.missed_lines());
 }
 
